The user cannot change the width of a frozen column from the header drawn above it. The sections there are fixed, and that header lies over the part of the main header where the column could otherwise be resized. Dragging a section border in the frozen header, or double-clicking it to fit the contents, should set the column's width in both views, for the columns that the main header lets the user resize and within its size limits. Such a resize must leave a strip of the scrolling columns uncovered, so widening a frozen column cannot hide them all. Refreezing must keep the main view's widths.

The frozen columns are drawn by a second table view that lies over the left of the main one, header included. The constructor gives that view's horizontal header the resize mode `Fixed`, and the comment above it says that widths go one way, from the main view to the one on top. The main header's sections for the same columns lie underneath, out of the mouse's reach. The user therefore has no proper handle on the width of a frozen column.

The one existing link is the `sectionResized` connection on the main header, which copies a positive width of a frozen column to the view on top and then calls `PlaceFrozenView`. That direction works and I keep it. What is missing is the opposite direction, for a width that the user sets in the header on top.

Qt already has the gesture. An `Interactive` section shows the resize cursor, follows the drag and asks its table view to fit the column on a double click at the border. I could write a header class with its own mouse handling and leave the mode `Fixed`, but it would repeat Qt's hit testing for no gain. So I make the frozen sections `Interactive` and listen to `sectionResized` on the top header.

That signal does not come from the user alone, and the old comment hints at this by noting that hiding a column resizes it to nothing. Showing a column reports a resize as well, back to the width the header had stored for it. Suppose column 1 is 60 wide in the main view and the hidden section on top still remembers 100. Freezing through column 1 unhides it, and the top header reports 100 at a moment when `frozenColumns_` already contains the column. A naive connection would then set the main view to 100, and freezing would destroy the width it is meant to copy.

So the view on top has to know when it is only copying. I give `TFrozenPart` a flag, `taking_`, which is true while it takes columns or a width from the main view, and the new handler ignores resizes reported in that time. `QScopedValueRollback` restores the previous value at the end of each scope. Blocking the header's signals would be shorter, but the table view that owns the header relies on those signals for its own layout, so I rule that out.

To have all the copying under that flag, I move the column part of `FreezeThrough` into `TFrozenPart::TakeColumns`. It covers the header's look, hiding and showing, the widths and the order of the sections. The body stays close to what it was, because `columnWidth` of the main view is its header's `sectionSize`. The main view's handler uses `TakeWidth`, which sets one width under the same flag.

`TakeColumns` also decides which sections can be dragged. A frozen column becomes `Interactive` on top only if the main header has it as `Interactive`, and any other column gets `Fixed`. A column that the main header stretches, fixes or sizes to its contents must not gain a handle through the overlay. I do not copy the mode as it stands, because a stretching section on top would compute a width of its own.

The minimum and maximum section sizes come over too, so that a drag on top obeys the main header's limits. They have to be set before the widths, because raising a header's minimum can widen narrow sections that are already shown. The width loop afterwards restores the exact width from the main view.

The drag also needs an upper bound. `PlaceFrozenView` clips the overlay to the width of the viewport, and the overlay has no scroll bars. If the user pulled a frozen column wide enough, the overlay would cover all the scrolling columns, and the handle needed to undo it would lie outside the visible part. `WidestFrozen` therefore keeps `ScrolledRoom`, 48 pixels, free for the columns that scroll. Because the bound is applied in the handler, it holds for the double click as well.

Take frozen columns 0 and 1 with widths 40 and 60 in a viewport 400 pixels wide, and assume the header's size limits allow the widths below. Today dragging the border of column 1 in the top header does nothing, and the widths stay 40 and 60. With the new lines, a drag to 90 gives a bound of 400 - 40 - 48, which is 312, so 90 passes. The main view takes 90, its handler places the overlay again, and `FrozenWidth` becomes 130. A drag to 500 stops at 312, which makes the overlay 352 wide and leaves 48 pixels.

In a narrow window the bound may lie below the present width. With a viewport of 120, the same sum gives 32 for column 1, which is already 60 wide. Clamping to 32 would make the column jump narrower at the first mouse move, so `WidestFrozen` returns the larger of the present width and the computed one, here 60. The column then cannot grow, but a drag to 50 still gives 50.

This case explains the last call in the new handler. When the top header has gone to 70 and the clamp returns 60, the main view already has 60, so its header emits no `sectionResized` and nothing would correct the view on top. The handler therefore calls `TakeWidth` itself after `setColumnWidth`. When the main view did report the change, that second call finds the width already in place. The two handlers cannot chase each other, since what `TakeWidth` causes on top is ignored.

For callers the interface stays as it is. The program freezes the mapping grid by a call to `FreezeThrough` after setting the model and the delegate, and that keeps working without any change there. What differs is that the width of a frozen column in the main view can now change through the user's drag. The bound does not touch `setColumnWidth` called on the main view, because only resizes that start on top go through `WidestFrozen`.

A test should resize a section through the header of `FrozenView()` and check that the main view's `columnWidth`, `FrozenWidth` and the overlay's geometry follow. A second should ask for a width far beyond the viewport and expect 48 pixels to remain, then repeat it in a viewport that is already too narrow and expect both views to keep the old width. A third should set a width in the main view, freeze, unfreeze, change the width and freeze again, expecting the main view's width to survive. The last should give a main section the mode `Fixed` and expect the same on top.

@@ -1,6 +1,8 @@
 // The view on top is a child of the main view, stacked above its viewport,
-// without scroll bars or row header; its columns take their widths from the
-// main view. It takes the keyboard focus through
+// without scroll bars or row header. The main view keeps the column widths and
+// the view on top takes them over; a width that the user drags in the header on
+// top goes to the main view, within limits, and the view on top then shows what
+// the main view has. It takes the keyboard focus through
 // the main view (its focus proxy), so the keys always reach the one grid and
 // focus comes back to it when an edit ends. Both views hear every signal of
 // the shared delegate; each acts only on the editors in its own viewport,
@@ -10,14 +12,58 @@
 #include "wizard/forms/frozentable.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+
+// What a resize in the header on top leaves free for the columns that scroll, in pixels.
+constexpr int ScrolledRoom = 48;
 
 class TFrozenPart : public QTableView {
 public:
     using QTableView::QTableView;
 
+    // True while this view takes columns or a width from the main view: the
+    // resizes its header reports then do not come from the user.
+    bool IsTaking() const
+    {
+        return taking_;
+    }
+
+    // Gives column the width it has in the main view.
+    void TakeWidth(int column, int width)
+    {
+        const QScopedValueRollback<bool> taking(taking_, true);
+        setColumnWidth(column, width);
+    }
+
+    // Shows only the given model columns, in that order, with the widths and
+    // the look they have in from, the header of the main view.
+    void TakeColumns(const QHeaderView& from, const QList<int>& columns)
+    {
+        // Showing a hidden column reports the width it had before as a resize.
+        const QScopedValueRollback<bool> taking(taking_, true);
+        QHeaderView* own = horizontalHeader();
+        own->setDefaultAlignment(from.defaultAlignment());
+        own->setHighlightSections(from.highlightSections());
+        own->setTextElideMode(from.textElideMode());
+        // Before the widths: a larger minimum widens the sections below it.
+        own->setMinimumSectionSize(from.minimumSectionSize());
+        own->setMaximumSectionSize(from.maximumSectionSize());
+        for (int logical = 0; logical < own->count(); ++logical) {
+            const bool shown = columns.contains(logical);
+            setColumnHidden(logical, !shown);
+            // The user can resize here just what the main header lets him resize.
+            const bool draggable = shown && from.sectionResizeMode(logical) == QHeaderView::Interactive;
+            own->setSectionResizeMode(logical, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+            if (shown)
+                setColumnWidth(logical, from.sectionSize(logical));
+        }
+        for (int i = 0; i < columns.size(); ++i)
+            own->moveSection(own->visualIndex(columns[i]), i);
+    }
+
     bool EditCell(const QModelIndex& index, EditTrigger trigger, QEvent* event)
     {
         return edit(index, trigger, event);
@@ -34,7 +80,20 @@
         if (editor && editor->parentWidget() == viewport())
             QTableView::closeEditor(editor, hint);
     }
+
+private:
+    bool taking_ = false;
 };
+
+// The widest that the user can make column in the header on top: the columns
+// that scroll keep ScrolledRoom. Where they have less already, column keeps its
+// width or gets narrower, but does not grow.
+static int WidestFrozen(const TFrozenTableView& view, int column)
+{
+    const int current = view.columnWidth(column);
+    const int others = view.FrozenWidth() - current;
+    return std::max(current, view.viewport()->width() - others - ScrolledRoom);
+}
 
 TFrozenTableView::TFrozenTableView(QWidget* parent) : QTableView(parent), frozen_(new TFrozenPart(this))
 {
@@ -54,14 +113,25 @@
     viewport()->stackUnder(frozen_);
     frozen_->hide();
 
-    // Widths go one way, from this view to the one on top, whose own header
-    // cannot resize (hiding its other columns resizes them to nothing).
+    // This view keeps the widths. The sections on top are fixed until
+    // FreezeThrough opens the frozen ones to the user; what he drags there is
+    // set here, and the view on top follows (hiding and showing its columns
+    // reports resizes too, which are not his).
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (IsFrozen(column) && size > 0) {
-            frozen_->setColumnWidth(column, size);
+            frozen_->TakeWidth(column, size);
             PlaceFrozenView();
         }
+    });
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (frozen_->IsTaking() || !IsFrozen(column) || size <= 0)
+            return;
+        const int width = std::min(size, WidestFrozen(*this, column));
+        setColumnWidth(column, width);
+        // If this view had that width already, its header reports nothing, and
+        // the view on top would stay at the size that was cut.
+        frozen_->TakeWidth(column, width);
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
@@ -138,18 +208,7 @@
     frozen_->setTextElideMode(textElideMode());
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    QHeaderView* top = frozen_->horizontalHeader();
-    top->setDefaultAlignment(header->defaultAlignment());
-    top->setHighlightSections(header->highlightSections());
-    top->setTextElideMode(header->textElideMode());
-    for (int logical = 0; logical < columns; ++logical) {
-        const bool frozen = IsFrozen(logical);
-        frozen_->setColumnHidden(logical, !frozen);
-        if (frozen)
-            frozen_->setColumnWidth(logical, columnWidth(logical));
-    }
-    for (int i = 0; i < frozenColumns_.size(); ++i)
-        top->moveSection(top->visualIndex(frozenColumns_[i]), i);
+    frozen_->TakeColumns(*header, frozenColumns_);
     for (int row = 0; model() && row < model()->rowCount(); ++row)
         if (rowHeight(row) != frozen_->rowHeight(row))
             frozen_->setRowHeight(row, rowHeight(row));
